examineTokens hides some failures. When a module refuses a token's information for a reason other than removal, such as CKR_DEVICE_ERROR, the token disappears from the result, so a user sees no trace of a card that is in its reader. When a token is taken out while its keys or certificates are being read, the result can be a shortened or empty certificate list with no error. Keep a token of the first sort, recognisable by its slot, with an error text. Give one of the second sort an error and no certificates. An object that is merely unreadable should still be passed over.

The loop in examineTokens calls GetSlotInfo and then GetTokenInfo, and any return value other than CKR_OK leads to continue. The comment above those calls justifies this with a token taken out since the slot list was read, but the condition is much wider than that. CKR_DEVICE_ERROR or CKR_TOKEN_NOT_RECOGNIZED from GetTokenInfo takes the same path, although the card is still in its slot. The Token struct already has an error member for a token that could not be read, so the result has room for this case and simply does not use it.

The second gap is in the per-object reads. In readCertificates, a failed read of CKA_VALUE means continue, and a failed read of CKA_ID becomes an empty ID. In privateKeyIDs, a failed search counts as no keys, and a key whose ID cannot be read is dropped. Each of these is sensible when one object is awkward. None is sensible when the token has left its slot, because the failure then concerns every object that follows.

Take a token with three certificate objects that is pulled out after the first has been read completely. The read of the second CKA_VALUE fails with CKR_DEVICE_REMOVED and is skipped, and the third most likely fails the same way. Today readCertificates still returns success, so the Token carries one certificate and an empty error. With the change, the second failure ends the read, error holds the text of that failure, and certificates is empty. That agrees with the struct's own description, which says that a token with an error has no certificates.

The distinction I need is between "this object failed" and "the token is gone", and the PKCS#11 return value expresses it. ReturnCode from pkcs11/errors.h, which this file already includes, reads that value back from an error. I put the decision in one small helper, tokenGone, which accepts CKR_SLOT_ID_INVALID, CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT, CKR_SESSION_CLOSED and CKR_SESSION_HANDLE_INVALID. The two session codes belong there because removing a token ends its sessions, and a module may report only that consequence.

I considered treating every failed attribute read as a failure of the token, which would need no helper. That would let one odd object hide all the good certificates beside it, and the present code deliberately avoids this. ReturnCode gives CKR_OK for an error that carries no return value, so a value refused for its size should still cost only its own object. This relies on ReadAttribute and FindObjects building their module errors with ReturnError, which is probably so but should be checked before I rely on it.

privateKeyIDs has to return a Result now, so that it can pass the loss on. It would be tempting to leave it alone, since the next certificate read will usually fail too. However, a module that answers from cached values could still deliver the certificates, and they would then be judged against an incomplete set of key IDs and look as if they had no private key. Any other failed search keeps its present meaning of no keys. A token with CKF_LOGIN_REQUIRED still skips the search and gets an empty list.

The CKA_ID read of a certificate needs its own check for a similar reason. If the token goes away exactly there, on the last object, no later read exists to notice it, and the certificate would be kept with an empty ID. An ID that is missing for any other reason still becomes an empty one.

For a failing GetTokenInfo, the token's label, manufacturer and model are unknown, so an entry with only an error would not tell the user which card is meant. GetSlotInfo has succeeded by then, so I use slotDescription as the label and set slotFlags before the call. If a hardware slot describes itself as "Card Reader 0" and GetTokenInfo returns CKR_DEVICE_ERROR, the result today has no entry for it. Afterwards it has one labelled "Card Reader 0", which kindOfSlot calls "A3", with an error that names C_GetTokenInfo and CKR_DEVICE_ERROR. A failing GetSlotInfo still leaves the slot out, because neither a name nor a kind could be given for it.

The effect on callers is small. The setup check copies label, manufacturer, model and kind for the tokens it reports, so it can now include a card it used to omit. The signer builds its entries from certificates, and a token with an error contributes none. Clearing certificates in examineTokens, at the point where error is set, covers every way in which readCertificates can fail partway.

Tests with a fake Functions table should pin both sides of each decision. CKR_TOKEN_NOT_PRESENT from GetTokenInfo leaves the slot out, while CKR_DEVICE_ERROR yields an entry with the slot's description, its flags and an error. CKR_DEVICE_REMOVED on the second certificate yields an error and no certificates, whereas CKR_ATTRIBUTE_SENSITIVE in the same place drops only that object. I would add a case for the loss during the key search and one for the loss at the last CKA_ID, and check in each that the next slot is still read.

@@ -3,7 +3,9 @@
  * examineTokens skips a slot whose token is gone or uninitialised and hands each other token to
  * readCertificates, which opens a session, collects the visible key IDs and adds the certificates
  * with their verdicts. Only a failing slot list fails the whole call; a failure within one token
- * is kept as that token's error text, and the remaining slots are still read.
+ * is kept as that token's error text, and the remaining slots are still read. A token that refuses
+ * its information, or that is taken out during the read, is such a failure: it is returned with
+ * the error and without certificates.
  */
 #include "signer/pkcs11/token.h"
 
@@ -18,16 +20,35 @@
 
 namespace {
 
-// The CKA_IDs of the private keys the session sees.
-std::vector<base::Bytes> privateKeyIDs(const Functions& fns, CK_SESSION_HANDLE session) {
+// Whether `err` means that the token has left its slot, which also ends its sessions. Such an
+// error concerns the whole token and not just the object being read.
+bool tokenGone(const base::Error& err) {
+  switch (quillory::pkcs11::ReturnCode(err)) {
+    case CKR_SLOT_ID_INVALID:
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_SESSION_CLOSED:
+    case CKR_SESSION_HANDLE_INVALID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The CKA_IDs of the private keys the session sees; fails only when the token is gone.
+base::Result<std::vector<base::Bytes>> privateKeyIDs(const Functions& fns,
+                                                     CK_SESSION_HANDLE session) {
   CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
   auto keys = quillory::pkcs11::FindObjects(fns, session, {{CKA_CLASS, &keyClass, sizeof keyClass}},
                                             quillory::pkcs11::maxObjects);
   std::vector<base::Bytes> ids;
-  // A failed search counts as no keys, so the token's certificates are then judged as having none.
+  if (!keys && tokenGone(keys.error())) return base::Fail(keys.error());
+  // Any other failed search counts as no keys, so the token's certificates are then judged as
+  // having none.
   if (!keys) return ids;
   for (CK_OBJECT_HANDLE key : *keys) {
     auto id = quillory::pkcs11::ReadAttribute(fns, session, key, CKA_ID, maxKeyIDSize);
+    if (!id && tokenGone(id.error())) return base::Fail(id.error());
     if (id) ids.push_back(std::move(*id));
   }
   return ids;
@@ -47,17 +68,22 @@
   // Before a login such a token does not show its private keys, so finding none proves nothing:
   // the search is skipped and the key is taken as present.
   const bool hidesKeys = (token.tokenFlags & CKF_LOGIN_REQUIRED) != 0;
-  const std::vector<base::Bytes> keyIDs =
-      hidesKeys ? std::vector<base::Bytes>{} : privateKeyIDs(fns, session->Get());
+  const auto visible = hidesKeys ? base::Result<std::vector<base::Bytes>>{}
+                                 : privateKeyIDs(fns, session->Get());
+  if (!visible) return base::Fail(visible.error());
+  const std::vector<base::Bytes>& keyIDs = *visible;
   for (CK_OBJECT_HANDLE object : *objects) {
     auto der =
         quillory::pkcs11::ReadAttribute(fns, session->Get(), object, CKA_VALUE, maxCertificateSize);
+    if (!der && tokenGone(der.error())) return base::Fail(der.error());
     if (!der) continue;  // an object that cannot be read is not listed, like one that won't parse
+    auto keyID =
+        quillory::pkcs11::ReadAttribute(fns, session->Get(), object, CKA_ID, maxKeyIDSize);
+    if (!keyID && tokenGone(keyID.error())) return base::Fail(keyID.error());
     TokenCertificate c;
     c.der = std::move(*der);
     // A missing CKA_ID becomes an empty one and does not cost the certificate its entry.
-    c.keyID = quillory::pkcs11::ReadAttribute(fns, session->Get(), object, CKA_ID, maxKeyIDSize)
-                  .value_or(base::Bytes{});
+    c.keyID = std::move(keyID).value_or(base::Bytes{});
     auto parsed = x509::Certificate::Parse(c.der);
     if (parsed) {
       c.cert = *parsed;
@@ -84,17 +110,30 @@
     t.slot = slot;
     CK_SLOT_INFO slotInfo{};
     CK_TOKEN_INFO info{};
-    // A token taken out since the slot list was read says so here: it is left out.
+    // Without the slot's record there is no name or kind to give the token: it is left out.
     if (CK_RV rv = fns.GetSlotInfo(slot, &slotInfo); rv != CKR_OK) continue;
-    if (CK_RV rv = fns.GetTokenInfo(slot, &info); rv != CKR_OK) continue;
+    t.slotFlags = slotInfo.flags;
+    if (CK_RV rv = fns.GetTokenInfo(slot, &info); rv != CKR_OK) {
+      const base::Error err = quillory::pkcs11::ReturnError("C_GetTokenInfo", rv);
+      // A token taken out since the slot list was read says so here: it is left out.
+      if (tokenGone(err)) continue;
+      // The token's own label is unknown, so the slot's description tells which one it is.
+      t.label =
+          quillory::pkcs11::PaddedText(slotInfo.slotDescription, sizeof slotInfo.slotDescription);
+      t.error = err.Text();
+      tokens.push_back(std::move(t));
+      continue;
+    }
     if (!(info.flags & CKF_TOKEN_INITIALIZED)) continue;  // holds nothing yet
-    t.slotFlags = slotInfo.flags;
     t.tokenFlags = info.flags;
     // These fields are padded with blanks and have no terminating NUL, hence the explicit sizes.
     t.label = quillory::pkcs11::PaddedText(info.label, sizeof info.label);
     t.manufacturer = quillory::pkcs11::PaddedText(info.manufacturerID, sizeof info.manufacturerID);
     t.model = quillory::pkcs11::PaddedText(info.model, sizeof info.model);
-    if (auto read = readCertificates(fns, t); !read) t.error = read.error().Text();
+    if (auto read = readCertificates(fns, t); !read) {
+      t.error = read.error().Text();
+      t.certificates.clear();  // those read before the failure are not the whole list
+    }
     tokens.push_back(std::move(t));
   }
   return tokens;
